The parameter-set test reads back only eight of the 28 long-GOP formats, so a wrong level, bit rate, buffer size or VUI timing in the SPS of any other format passes unnoticed. The quantisation checks are thin too: the intra parameter set and the inverse 8x8 tables are only spot-checked at single entries. We want the read-back to cover every format, the scaling lists ffmpeg reads to match those the encoder says it carries, and the 4x4 and inverse 8x8 tables to be checked at every position for each list a parameter set carries.

ParameterSetsReadBackInTraceHeaders opens an encoder, passes its parameter-set block through ffmpeg's trace_headers and compares the fields with a Row. The loop runs over a fixed list of eight codes: 0x100, 0x140, 0x10A, 0x148, 0x154, 0x180, 0x1C8 and 0x194. The file's first line speaks of 28 formats, so this test never reads the parameter sets of the other 20.

The comment above the loop explains the choice: one code for every scan and chroma group, class and raster. That is enough for properties that depend only on the group. It is not enough for values that belong to one format, such as the level, the bit rate, the buffer size and the tick and scale of the VUI timing. Each of those comes from the row, so a row that is never visited has expected values that this test never compares with anything.

Take code 0x101, which is not among the eight. If its SPS carried a wrong time_scale, the present loop would not notice, because it never opens that code here. When the loop runs over kRows, 0x101 gets its own trace, and First(f, "time_scale") is compared with r.scale. The same holds for the level, bit rate and buffer size of each format that is skipped today.

Iterating over kRows directly is also simpler than extending the list of codes. The present loop needs std::find_if to get from a code to its row and dereferences the result unchecked, with a comment warning that every code must have a row. A loop over the rows has no such lookup, and a format added to the table later is covered automatically. The cost is one ffmpeg run per format, so 28 instead of eight, which I consider acceptable for blocks of only 2048 bytes.

The second weakness is in the quantisation checks. The loop over the tables starts at kind 1, because PPS 0 omits lists 3 to 5 and there would be no traced weight to multiply by. That reason applies to three lists, but the loop skips the whole kind, including the intra lists 0 to 2 that PPS 0 does carry. All that remains for the 4x4 tables of PPS 0 are the spot checks 120 and 17476 at position 0 of the first list.

Skipping empty lists instead of a whole kind closes that hole. For example, the fifth weight of the intra Y list is 22 in both intraInterlaced and intraProgressive, and zig-zag index 4 is raster position 5, which is row 1, column 1. For QP remainder 0 the inverse entry must therefore be 16 x 22 = 352, and the forward entry 5243 x 16 / 22, which truncates to 3813. Today a wrong value in either entry passes. With the new loop both are compared.

The 8x8 tables are in a worse state, since a single entry, inverse8x8[0][0][0] of PPS 0, is all that is checked. The expectation there is 20 times the first weight, which has the same form as the 4x4 rule: the H.264 scale factor multiplied by the weight. H.264 gives six scale factors per QP remainder for 8x8 blocks, selected by the position's row and column modulo 4 and their parity. With that table written out, the check covers both 8x8 lists, six remainders and 64 positions. For remainder 0, position 9 is row 1, column 1, so its factor is 18 and a weight w must give 18 x w.

I limit the 8x8 work to the inverse tables. The forward 8x8 tables need their own set of flat coefficients, and no existing check fixes even one of their values, so any expectation I wrote would be a guess about the encoder's scaling. The inverse rule is fixed by the standard and already confirmed by the spot check. The comment at the top of the file should say which tables are covered, so it has to change along with the checks.

The weights that feed these checks come from TracedLists, and its inner loop needs attention before I rely on it for 64-entry lists. It continues until the list has reached its full size, with no regard for the to argument or for the start of the next list. If a list had fewer deltas than weights, the loop would take deltas that belong to the next list, and on the last list it would index past the end of fields.

Fewer deltas than weights is legal in H.264. When the running value reaches zero, no more deltas are sent and the remaining weights repeat the previous one. With a previous weight of 102 and a delta of -102, the present code pushes a 0 and goes on collecting deltas from further along. The new code fills the rest of the list with 102 and stops. A zero at the very first weight means a request for the default list. I leave the list empty in that case, so the check of which lists are empty reports it, rather than inventing weights.

The loop also has to stop at to and at the next pic_scaling_list_present_flag. A truncated list then comes out short instead of being silently completed with foreign values. A short list must be caught before anything indexes it by k, though, so the comparison that follows has to be an ASSERT.

That comparison can use what the encoder already exposes. longg::ListGroupOf takes the sequence record and longg::ListsOf returns the eight lists that the PPS of a kind carries, in zig-zag order, with a present array. I convert that to the same shape TracedLists returns, absent lists empty, and require equality for each PPS. It proves that what ffmpeg reads is what the encoder intends to send, including all 8x8 weights. It is not an independent check of the weights themselves, so the literal intraInterlaced, intraProgressive and interlaced B lists stay as they are.

I move the table checks out of the test body into helpers, because their loops already sit several levels deep and the 8x8 version would double them. The factor tables become file constants and the choice of column becomes a small function for each block size. Each comparison names the list, the remainder and the position, and a SCOPED_TRACE adds the PPS, since with this many comparisons a bare pair of numbers would not tell where the fault lies. The two arrays of vectors get a shared alias, ScalingLists, so that the signatures stay readable.

No existing check goes away. The spot checks for PPS 0 remain as worked examples with literal numbers, and the comparison of the B and reference B lists is untouched. What still has to be confirmed by running the test is that the 20 newly read formats match their rows. I expect so, because the expectations in the test depend only on row fields and those rows are probably written from the same format definitions.

@@ -1,7 +1,8 @@
 // The 28 long-GOP formats: the table's geometry, GOP, slots, schedule, targets, QPs and flags on
 // the opened encoder; refused codes; and the parameter-set block as ffmpeg's trace_headers reads
-// it (profile, level, chroma format, depths, VUI timing, NAL HRD, PPS ids and scaling lists), with
-// the quantisation tables checked against the lists ffmpeg read.
+// it for each format (profile, level, chroma format, depths, VUI timing, NAL HRD, PPS ids and
+// scaling lists), with the 4x4 and the inverse 8x8 quantisation tables checked at every position
+// against the lists ffmpeg read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,9 +15,11 @@
 
 using longg_test::Open;
 using Fields = vesk_test::TraceFields;
-
-// Expected values for one format code. Both tests draw on it: the first compares the opened
-// encoder's fields, the second the parameter sets it wrote. Sizes of pictures, slots and schedules
+// The eight scaling lists of one PPS in zig-zag order: six 4x4, then two 8x8; absent lists empty.
+using ScalingLists = std::vector<std::vector<int>>;
+
+// Expected values for one format code. Two tests go through every row: one compares the opened
+// encoder's fields, the other the parameter sets it wrote. Sizes of pictures, slots and schedules
 // are not stored but derived from lines, interlaced, c420 and m.
 struct Row {
     uint32_t code;
@@ -194,8 +197,8 @@
 }
 
 // The scaling lists of one PPS (zig-zag order) as ffmpeg traced their deltas; absent lists empty.
-std::vector<std::vector<int>> TracedLists(const Fields& fields, size_t from, size_t to) {
-    std::vector<std::vector<int>> lists;
+ScalingLists TracedLists(const Fields& fields, size_t from, size_t to) {
+    ScalingLists lists;
     for (size_t i = from; i < to; ++i) {
         const std::string& name = fields[i].first;
         if (name.rfind("pic_scaling_list_present_flag", 0) == 0) {
@@ -209,12 +212,23 @@
             // H.264 predicts the first weight of each list from 8, so the running value restarts
             // for every list.
             int last = 8;
-            for (size_t j = i + 1; lists.back().size() < size; ++j) {
+            for (size_t j = i + 1; j < to && lists.back().size() < size; ++j) {
+                // The next list begins here. A list cut short stays short and fails the
+                // comparison in the test, instead of taking deltas that are not its own.
+                if (fields[j].first.rfind("pic_scaling_list_present_flag", 0) == 0) break;
                 if (fields[j].first.rfind("delta_scale", 0) != 0) continue;
                 // Each delta is added to the previous weight modulo 256: 8 and a delta of 4 give
                 // 12, then 22 and a delta of -4 give 18. Adding 256 keeps the left side of % from
                 // going negative.
-                last = (last + static_cast<int>(fields[j].second) + 256) % 256;
+                const int next = (last + static_cast<int>(fields[j].second) + 256) % 256;
+                if (next == 0) {
+                    // No weight is 0: it ends the deltas, and the rest of the list repeats the
+                    // last weight. As the first value it asks for the default list, which has no
+                    // weights in the trace, so the list stays empty.
+                    if (!lists.back().empty()) lists.back().resize(size, last);
+                    break;
+                }
+                last = next;
                 lists.back().push_back(last);
             }
         }
@@ -222,15 +236,95 @@
     return lists;
 }
 
+// The lists the encoder says the PPS of a kind carries, in the shape TracedLists gives.
+ScalingLists CarriedLists(const LongGEncInfo* info, int kind) {
+    const longg::PpsLists carried = longg::ListsOf(longg::ListGroupOf(info->seq), kind);
+    ScalingLists lists(8);
+    for (int i = 0; i < 8; ++i) {
+        if (!carried.present[i]) continue;
+        if (i < 6) {
+            lists[i].assign(std::begin(carried.list4x4[i]), std::end(carried.list4x4[i]));
+        } else {
+            lists[i].assign(std::begin(carried.list8x8[i - 6]), std::end(carried.list8x8[i - 6]));
+        }
+    }
+    return lists;
+}
+
+// H.264's scale factors (normAdjust) and the flat forward coefficients: a row per QP remainder, a
+// column per position class.
+const int kNorm4x4[6][3] = {{10, 16, 13}, {11, 18, 14}, {13, 20, 16}, {14, 23, 18}, {16, 25, 20}, {18, 29, 23}};
+const int kFlat4x4[6][3] = {{13107, 5243, 8066}, {11916, 4660, 7490}, {10082, 4194, 6554},
+                            {9362, 3647, 5825},  {8192, 3355, 5243},  {7282, 2893, 4559}};
+const int kNorm8x8[6][6] = {{20, 18, 32, 19, 25, 24}, {22, 19, 35, 21, 28, 26}, {26, 23, 42, 24, 33, 31},
+                            {28, 25, 45, 26, 35, 33}, {32, 28, 51, 30, 40, 38}, {36, 32, 58, 34, 46, 43}};
+
+// Column of kNorm4x4 and kFlat4x4 for a raster position: 0 when row and column are both even, 1
+// when both are odd, 2 when they differ. Position 5 is row 1, column 1, so it uses column 1.
+int Class4x4(int pos) {
+    const int row = pos / 4, col = pos % 4;
+    if (row % 2 != col % 2) return 2;
+    return row % 2;
+}
+
+// Column of kNorm8x8 for a raster position. Rows and columns fall into three sorts: multiples of
+// 4, the other even ones, and the odd ones. Columns 0 to 2 are for row and column of one sort, 3
+// to 5 for the mixed pairs. Position 9 is row 1, column 1, so it uses column 1.
+int Class8x8(int pos) {
+    const int row = pos / 8, col = pos % 8;
+    const bool rowOdd = row % 2 == 1, colOdd = col % 2 == 1;
+    const bool rowFour = row % 4 == 0, colFour = col % 4 == 0;
+    if (rowOdd && colOdd) return 1;
+    if (rowOdd || colOdd) return rowFour || colFour ? 3 : 5;
+    if (rowFour && colFour) return 0;
+    return rowFour || colFour ? 4 : 2;
+}
+
+// The 4x4 tables of one kind: inverse = normAdjust x weight, forward = flat coefficient x 16 /
+// weight, at every QP remainder and position of each list its PPS carries.
+void CheckTables4x4(const LongGQuant& quant, const ScalingLists& lists) {
+    for (int i = 0; i < 6; ++i) {
+        // PPS 0 leaves out lists 3 to 5, so there are no traced weights to multiply or divide by.
+        if (lists[i].empty()) continue;
+        for (int k = 0; k < 16; ++k) {
+            // The traced weights are in zig-zag order while the tables are indexed by raster
+            // position, so k picks the weight and pos the table entry.
+            const int pos = kAvcuZigZag4x4[k];
+            const int cls = Class4x4(pos);
+            for (int m = 0; m < 6; ++m) {
+                EXPECT_EQ(quant.inverse4x4[i][m][pos], kNorm4x4[m][cls] * lists[i][k])
+                    << "list " << i << ", remainder " << m << ", position " << pos;
+                // The product is formed before the division, which drops the remainder; dividing 16
+                // by the weight first would lose nearly all precision.
+                EXPECT_EQ(quant.forward4x4[i][m][pos], kFlat4x4[m][cls] * 16 / lists[i][k])
+                    << "list " << i << ", remainder " << m << ", position " << pos;
+            }
+        }
+    }
+}
+
+// The inverse 8x8 tables of one kind, by the same rule; lists 6 and 7 feed tables 0 and 1.
+void CheckInverse8x8(const LongGQuant& quant, const ScalingLists& lists) {
+    for (int i = 6; i < 8; ++i) {
+        // PPS 0 leaves out list 7, the inter one.
+        if (lists[i].empty()) continue;
+        for (int k = 0; k < 64; ++k) {
+            const int pos = kAvcuZigZag8x8[k];
+            for (int m = 0; m < 6; ++m) {
+                EXPECT_EQ(quant.inverse8x8[i - 6][m][pos], kNorm8x8[m][Class8x8(pos)] * lists[i][k])
+                    << "list " << i << ", remainder " << m << ", position " << pos;
+            }
+        }
+    }
+}
+
 TEST(LongGFormats, ParameterSetsReadBackInTraceHeaders) {
     VESK_REQUIRE_TOOL("ffmpeg");
-    // Codes of every scan and chroma group, class and raster.
-    for (uint32_t code : {0x100u, 0x140u, 0x10Au, 0x148u, 0x154u, 0x180u, 0x1C8u, 0x194u}) {
-        // Every code in the loop needs a row in kRows, since the iterator is dereferenced
-        // directly.
-        const Row& r = *std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& row) { return row.code == code; });
-        SCOPED_TRACE(testing::Message() << std::hex << code);
-        auto encoder = Open(code, 1);
+    // Every format: level, rates and timing belong to the single row, so no format can stand for
+    // the others of its group.
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.code);
+        auto encoder = Open(r.code, 1);
         ASSERT_TRUE(encoder);
         const LongGEncInfo* info = encoder->longg;
         const std::vector<uint8_t> block(info->ps_store, info->ps_store + longg::kParameterSetBytes);
@@ -297,7 +391,7 @@
         // One frame more than the max_num_ref_frames expected above: 3 for progressive M = 3,
         // otherwise 4.
         EXPECT_EQ(First(f, "max_dec_frame_buffering"), (!r.interlaced && r.m == 3 ? 2 : 3) + 1);
-        std::vector<std::vector<std::vector<int>>> lists;
+        std::vector<ScalingLists> lists;
         for (int kind = 0; kind < 4; ++kind) {
             const size_t from = Heading(f, "#Picture Parameter Set", kind);
             ASSERT_LT(from, f.size()) << kind;
@@ -317,6 +411,9 @@
             // PPS 0 carries just the intra lists: 0 to 2 for 4x4 Y, Cb and Cr, and 6 for 8x8 luma.
             // The other three PPS carry all eight.
             for (int i = 0; i < 8; ++i) EXPECT_EQ(lists.back()[i].empty(), kind == 0 && i != 0 && i != 1 && i != 2 && i != 6) << i;
+            // Stops the test on a difference, because the table checks below index the traced
+            // lists and need each one empty or of full length.
+            ASSERT_EQ(lists.back(), CarriedLists(info, kind)) << kind;
         }
         const std::vector<int> intraInterlaced = {12, 16, 16, 16, 22, 22, 34, 40, 24, 16, 26, 64, 64, 102, 102, 102};
         const std::vector<int> intraProgressive = {12, 16, 16, 18, 22, 18, 26, 24, 24, 26, 80, 64, 80, 102, 102, 102};
@@ -325,33 +422,11 @@
             EXPECT_EQ(lists[2][0], (std::vector<int>{20, 29, 28, 36, 39, 44, 66, 80, 57, 50, 88, 123, 136, 140, 140, 140}));
         }
         EXPECT_EQ(lists[2], lists[3]);  // B and reference B differ only by id
-        // Quantisation tables from the traced lists: inverse = normAdjust x weight, forward =
-        // flat coefficient x 16 / weight, at every kind, list, QP remainder and position.
-        const int norm4[6][3] = {{10, 16, 13}, {11, 18, 14}, {13, 20, 16}, {14, 23, 18}, {16, 25, 20}, {18, 29, 23}};
-        const int flat4[6][3] = {{13107, 5243, 8066}, {11916, 4660, 7490}, {10082, 4194, 6554},
-                                 {9362, 3647, 5825},  {8192, 3355, 5243},  {7282, 2893, 4559}};
-        // Starts at 1 because PPS 0 leaves out lists 3 to 5, so there would be no traced weights
-        // to multiply or divide by.
-        for (int kind = 1; kind < 4; ++kind) {
-            const LongGQuant& q = info->quant[kind];
-            for (int i = 0; i < 6; ++i) {
-                for (int k = 0; k < 16; ++k) {
-                    // The traced weights are in zig-zag order while the tables are indexed by
-                    // raster position, so k picks the weight and pos the table entry.
-                    const int pos = kAvcuZigZag4x4[k];
-                    const int row = pos / 4, col = pos % 4;
-                    // Picks the column of norm4 and flat4: 0 when row and column are both even, 1
-                    // when both are odd, 2 when they differ. Position 5 is row 1, column 1, so it
-                    // uses column 1.
-                    const int cls = row % 2 == 0 && col % 2 == 0 ? 0 : (row % 2 == 1 && col % 2 == 1 ? 1 : 2);
-                    for (int m = 0; m < 6; ++m) {
-                        EXPECT_EQ(q.inverse4x4[i][m][pos], norm4[m][cls] * lists[kind][i][k]);
-                        // The product is formed before the division, which drops the remainder;
-                        // dividing 16 by the weight first would lose nearly all precision.
-                        EXPECT_EQ(q.forward4x4[i][m][pos], flat4[m][cls] * 16 / lists[kind][i][k]);
-                    }
-                }
-            }
+        // Quantisation tables from the traced lists, for all four kinds.
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(testing::Message() << "PPS " << kind);
+            CheckTables4x4(info->quant[kind], lists[kind]);
+            CheckInverse8x8(info->quant[kind], lists[kind]);
         }
         // Spot checks for PPS 0, whose first weight is 12: 10 x 12 = 120 here and 13107 x 16 / 12
         // = 17476 below.
